Quote removal is written out three times in the command line class: when an argument is stored, in GetOption and in GetNamedOption. The copies state the length condition differently, and GetNamedOption accepts single quotes while the other two do not, which nothing in the code explains. Both lookups also mix recognising a switch with index arithmetic for its value. We want each of these rules stated once, with the difference in accepted quotes made explicit, so that a later change to switch syntax is safe. The result of every lookup, and the stored arguments, must stay exactly as they are today.

The same small operation, taking an enclosing pair of quotes off a piece of text, exists in three forms. AddArgument does it with pop_back and erase, GetOption does it with substr after checking that the whole argument has at least four characters, and GetNamedOption does it with substr after checking that the value has at least two. A reader has to work out each form separately to learn whether they agree.

They agree on less than it first seems. GetOption compares the ends of the value with the double quote only, while GetNamedOption calls IsQuote, which accepts the single quote too. AddArgument looks for double quotes only, like GetOption. So there are two different sets of accepted quotes, and the only sign of that is which comparison each method happens to contain. Someone tidying the code could easily merge them and change results without noticing.

The length conditions, on the other hand, differ only in form. In GetOption the value starts at index 2, so a.size() >= 4 means that the value has at least two characters. That is exactly the value.size() >= 2 of GetNamedOption. Both exist so that one quote character cannot serve as both ends. If the condition is always stated on the value, the number four and the comment that has to justify it are no longer needed.

The second awkward part is the matching. Each loop body tests the switch character, tests the letter or the name, computes where the value begins, strips quotes and fills out, all in one sequence. In GetNamedOption the arithmetic appears as n.size() + 3 for the minimum length, 1 + n.size() for the colon and n.size() + 2 for the start of the value. These are three offsets derived from one position, and they have to be kept consistent by hand.

I want to separate the questions. One helper per switch form answers where the value starts in an argument, or npos if the argument does not match. A third helper takes that position, cuts out the value, removes quotes if asked and hands the result to out. The methods then keep only the loop and the decision about what a match means, which is where the two lookups really differ.

For the quotes I introduce a small scoped enumeration, QuoteRule, with the values DoubleOnly and SingleOrDouble, and pass it to IsQuote. A bool would work, but a call that already passes stripQuotes would then carry two adjacent flags that are easy to swap. With the enumeration, each lookup names the quotes it accepts at the point of the call, so the difference becomes a visible choice.

I considered going further and putting the loop itself into one template that takes the matching function as a parameter. Both loops are short, though, and a bare switch means something different in each, so the template would hide more than it saves. Private methods would be the other natural place for the helpers, but they would need declarations in the class, and none of this logic needs access to its members. The anonymous namespace already holds IsQuote and is the right home.

The bare switch needs care. Today GetOption returns true for an argument of exactly two characters and does not touch out. FindLetterValue returns 2 for any matching argument, and for a bare switch that equals the size of the argument. GetOption therefore calls StoreValue only when start < a.size() and returns true in either case. GetNamedOption must go on skipping a name without a value, so FindNamedValue itself demands at least one character after the colon and returns npos otherwise.

Take the argument /r"My Map", which has ten characters, with letter r and stripping requested. The present lines pass the switch test, cut the value at index 2, see that the size is at least four and that both ends are double quotes, and assign My Map. With the new lines, FindLetterValue returns 2, and the value is again the text with its two quotes, eight characters long. RemoveQuotePair then leaves My Map. For /r'x' the single quotes stay in place both before and after, because GetOption passes DoubleOnly.

For the name lang and the argument /lang:'de' the present code requires at least seven characters, finds the colon at index 5, takes the value from index 6 and strips it to de. FindNamedValue computes colon as 5, requires more than six characters and returns 6, so the value is the same. The argument /lang: has six characters and is passed over in both versions. With /lang:" the value is a single quote character, which is too short to be a pair and is therefore handed over unchanged.

GetNamedOption also accepts ends of different kinds: /lang:'de" gives de today, because IsQuote is asked about each end independently. It is debatable whether that is desirable, but this work is meant to leave results alone, so RemoveQuotePair keeps checking the ends independently and its comment says so. If someone wants to insist on matching ends later, there is a single condition to change.

AddArgument has one case that the shared helper must not absorb. An argument that is nothing but one double quote is stored as empty text today: pop_back removes the character and the inner check prevents the erase. RemoveQuotePair would leave that quote alone, which is correct for option values but would change the stored argument. I therefore handle the lone quote explicitly in AddArgument and use the helper for everything else. An argument such as /f"a b" keeps its quotes as before, since it does not begin with one.

StoreValue returns at once when out is null, so the value is no longer cut out when nobody wants it. The lookup still reports the match. Otherwise it builds a cQNString and passes it to AssignFrom, as both methods do now. I prefer to keep that over calling Assign with a pointer into the argument, because out can be any implementation of cIQNString, and an independent copy also remains safe if out happens to be one of the stored arguments. The start-up and display code asks for stripped values through both lookups, so this path is in real use.

Tests should pin the cases where the two rules meet. For GetOption these are a bare switch that leaves out unchanged, a value in double quotes, a value in single quotes that stays quoted, and a value made of one quote. For GetNamedOption they are both kinds of quotes, mixed ends, a missing value and a null out. A command line consisting of one double quote should still give one empty argument. All of these describe present behaviour, so they can be written first and should hold on both sides of the rewrite.

@@ -3,10 +3,14 @@
  * over that list. Lookups go from the front and stop at the first match; the option methods hand
  * over what follows the switch. The trimmed text is kept beside the arguments, and copying
  * replaces both but leaves each object its own reference count.
+ *
+ * What counts as a switch, where its value starts and which quotes may enclose it is decided by
+ * the helpers in the anonymous namespace; the methods only choose among them.
  */
 #include "QNCommandLine.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,51 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsQuote(char c) {
-    return c == '"' || c == '\'';
+// Arguments and letter options are enclosed in double quotes only; the value of a named option may
+// use single quotes as well.
+enum class QuoteRule { DoubleOnly, SingleOrDouble };
+
+bool IsQuote(char c, QuoteRule rule) {
+    return c == '"' || (c == '\'' && rule == QuoteRule::SingleOrDouble);
+}
+
+// Takes one quote off each end. Two characters are needed, so that one quote never serves as both
+// ends. The ends are checked independently and may be of different kinds.
+void RemoveQuotePair(std::string& text, QuoteRule rule) {
+    if (text.size() >= 2 && IsQuote(text.front(), rule) && IsQuote(text.back(), rule)) {
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
+// Where the value of a switch such as /r starts, or npos if the argument is not that switch. For a
+// bare switch this is the size of the argument.
+size_t FindLetterValue(const std::string& arg, char letter) {
+    const bool matches = arg.size() >= 2 && IsSwitchChar(arg[0]) &&
+                         ToUpperAscii(arg[1]) == ToUpperAscii(letter);
+    return matches ? 2 : std::string::npos;
+}
+
+// Where the value of a switch such as /lang:de starts, or npos if the argument is not that switch
+// or has nothing after the colon.
+size_t FindNamedValue(const std::string& arg, const std::string& name) {
+    const size_t colon = 1 + name.size();
+    const bool matches = arg.size() > colon + 1 && IsSwitchChar(arg[0]) &&
+                         arg.compare(1, name.size(), name) == 0 && arg[colon] == ':';
+    return matches ? colon + 1 : std::string::npos;
+}
+
+// Hands the rest of the argument from start over to out, which may be null.
+void StoreValue(const std::string& arg, size_t start, bool stripQuotes, QuoteRule rule,
+                cIQNString* out) {
+    if (!out) {
+        return;
+    }
+    std::string value = arg.substr(start);
+    if (stripQuotes) {
+        RemoveQuotePair(value, rule);
+    }
+    cQNString v(value);
+    out->AssignFrom(&v);
 }
 
 } // namespace
@@ -48,12 +95,11 @@
 
 void cQNCommandLine::AddArgument(std::string arg) {
     // Only a pair around the whole argument is removed, so /f"a b" keeps its quotes. A lone quote
-    // is both front and back: the first removal empties it, and the inner check prevents a second.
-    if (arg.size() >= 1 && arg.front() == '"' && arg.back() == '"') {
-        arg.pop_back();
-        if (!arg.empty()) {
-            arg.erase(0, 1);
-        }
+    // is no pair, but it is stored as an empty argument all the same.
+    if (arg == "\"") {
+        arg.clear();
+    } else {
+        RemoveQuotePair(arg, QuoteRule::DoubleOnly);
     }
     m_args.emplace_back(arg);
 }
@@ -163,23 +209,14 @@
 bool cQNCommandLine::GetOption(char letter, cIQNString* out, bool stripQuotes) {
     for (const cQNString& arg : m_args) {
         const std::string& a = arg.Text();
-        if (a.size() < 2 || !IsSwitchChar(a[0]) || ToUpperAscii(a[1]) != ToUpperAscii(letter)) {
+        const size_t start = FindLetterValue(a, letter);
+        if (start == std::string::npos) {
             continue;
         }
         // A bare switch counts as found but leaves out as it was, so true does not mean that out
         // was filled.
-        if (a.size() == 2) {
-            return true;
-        }
-        std::string value = a.substr(2);
-        // Four characters are switch, letter and two quotes; fewer could let one quote serve as
-        // both ends.
-        if (stripQuotes && a.size() >= 4 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (out) {
-            cQNString v(value);
-            out->AssignFrom(&v);
+        if (start < a.size()) {
+            StoreValue(a, start, stripQuotes, QuoteRule::DoubleOnly, out);
         }
         return true;
     }
@@ -195,21 +232,11 @@
     const std::string& n = wanted.Text();
     for (const cQNString& arg : m_args) {
         const std::string& a = arg.Text();
-        // A switch, the name, a colon and at least one more character.
-        if (a.size() < n.size() + 3 || !IsSwitchChar(a[0]) || a.compare(1, n.size(), n) != 0 ||
-            a[1 + n.size()] != ':') {
+        const size_t start = FindNamedValue(a, n);
+        if (start == std::string::npos) {
             continue;
         }
-        // Skips the switch character, the name and the colon: for lang and /lang:de the value
-        // starts at 6 and is de.
-        std::string value = a.substr(n.size() + 2);
-        if (stripQuotes && value.size() >= 2 && IsQuote(value.front()) && IsQuote(value.back())) {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (out) {
-            cQNString v(value);
-            out->AssignFrom(&v);
-        }
+        StoreValue(a, start, stripQuotes, QuoteRule::SingleOrDouble, out);
         return true;
     }
     return false;
